In the mode menu, a card is selected only when the centre marker lies directly over it. If the row comes to rest with the marker in the space between two cards, nothing is selected. The selection then stays on whatever card had it before, possibly one that has scrolled well away, or on none at all if the menu has just opened.

When the marker rests beside a card, the menu should select the closest one, so that the player can tap the card they stopped at. A marker far from the row, or covered by something outside the menu, should still change nothing.

SelectedFirst takes the middle of _rectPoint from two opposite corners, converts it to a screen point and asks EventSystem::RaycastAt what is there. It then walks from the hit object up through its parents, and the first ancestor with an ItemMode goes to ZoomIn. If the walk ends without finding one, the function simply finishes, and the previous selection stays as it was.

That is right when the marker is over a card, but a row of cards has spaces in it. In such a space the hit is either nothing or some background element of the menu, and neither has an ItemMode above it. The selected card is the one the player can tap, so a quick scroll that ends in a space can leave a distant card selected while the two cards beside the marker refuse taps. If the menu opens with the marker in a space, no card is selected at all.

Take two cards 200 units wide, with spans 0 to 200 and 260 to 460 on x, both reaching from -100 to 100 on y, and a marker at (240, 0). Under the present code the walk finds no card, so nothing changes. With the new fallback, the marker is 40 units from the first card and 20 from the second, so the second card is selected.

I keep the hit test as the first choice and add the distance search only after it fails. Replacing the hit test with distances everywhere would be shorter, but it would ignore what is actually drawn on top, and it could change the outcome where cards overlap. With the fallback placed after the loop, every marker position that finds a card today still selects that same card.

The distance is horizontal and measured from the marker to the nearer side of each card, not to its centre. Cards can differ in size, because the selected one is enlarged, and a centre distance would ignore that. Side distance also helps stability: if the enlargement changes the card's own rectangle, which is probably the case, the chosen card's side moves towards the marker and the next pass picks it again. On an exact tie the earlier card in ListItems wins, so a marker at 230 in the example, 30 units from both, selects the first card.

The search needs a limit, otherwise a marker placed far from the row would start selecting cards. I accept a card only when the marker is within its vertical extent and no more than half of that card's width away from its side. In the example that reach is 100 units, so a marker at (600, 0), which is 140 units past the second card, selects nothing, as today. For cards of equal width this covers any space up to one full card width. Scaling the limit by the card's width avoids a fixed number of canvas units that would depend on the layout.

The hit test can also fail to find a card because something else, such as a popup, covers the marker. The selection stays put in that case today, and I want to keep that. The parent walk already visits every ancestor of the hit, so it can also note whether it passes the menu's own transform. The fallback runs when there was no hit or when the hit belongs to the menu, and a hit from elsewhere leaves the selection alone. Comparing inside the walk also covers the case where the hit is the menu's root object itself.

SelectedFirst is public, so it can be called while the menu is hidden. A hidden screen lets touches pass through, so the hit test finds none of its cards then, and a missing hit would look just like a space in the row. Checking isShowing before the fallback keeps such a call from selecting anything. Inactive cards are skipped for a similar reason, since there is nothing on screen for the player to tap.

The header cannot gain a method here, so the two helpers live in an unnamed namespace and take what they need as arguments: the card or the list of cards, and the marker's centre. The centre stays in canvas world space for them, because GetWorldCorners gives the cards' corners in the same space, while the hit test still receives the screen point. The only new includes are algorithm and optional.

A test should place two cards with a space between them and check that a marker in the space selects the nearer one, and that a tie goes to the earlier card. It should also check that a marker beyond half a card's width, one above the row, and one covered by an element outside the menu each leave selected unchanged. A last case should confirm that a marker directly over a card's icon still selects that card through the hit test.

@@ -1,6 +1,8 @@
 #include "game/_Game/Scripts/Ui/ScreenMenuMode.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,47 @@
 #include "game/services/ads/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// How far beside a card the centre marker may lie and still select it, in widths of that card:
+// enough for the spaces of the row, not for a marker away from it.
+constexpr float kSelectReach = 0.5f;
+
+// The horizontal distance from `point` (canvas space) to the card's nearer side, 0 between its
+// sides; nullopt when the card is out of reach or not on screen.
+std::optional<float> SideGap(const ItemMode& card, engine::Vec2 point) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(card.transform());
+    if (!rect || !card.gameObject()->activeInHierarchy()) return std::nullopt;
+    engine::Vec2 corners[4];
+    rect->GetWorldCorners(corners);
+    const float left = std::min(corners[0].x, corners[2].x);
+    const float right = std::max(corners[0].x, corners[2].x);
+    const float bottom = std::min(corners[0].y, corners[2].y);
+    const float top = std::max(corners[0].y, corners[2].y);
+    if (point.y < bottom || point.y > top) return std::nullopt;
+    const float gap = std::max({left - point.x, point.x - right, 0.f});
+    if (gap > (right - left) * kSelectReach) return std::nullopt;
+    return gap;
+}
+
+// The card in reach with the smallest gap to `point`, the earlier one on a tie; nullptr if none.
+ItemMode* NearestCard(const std::vector<engine::Ref<ItemMode>>& cards, engine::Vec2 point) {
+    ItemMode* nearest = nullptr;
+    float nearestGap = 0;
+    for (const auto& ref : cards) {
+        // cards go only with the menu
+        ItemMode* card = ref.Get();
+        if (!card) continue;
+        const std::optional<float> gap = SideGap(*card, point);
+        if (!gap || (nearest && *gap >= nearestGap)) continue;
+        nearest = card;
+        nearestGap = *gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ScreenMenuMode::OnInit() {
     ScreenBase::OnInit();
@@ -137,16 +180,23 @@
     if (!canvas) return;
     engine::Vec2 corners[4];
     point->GetWorldCorners(corners);
-    const engine::Vec2 screen = canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
+    const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const engine::Vec2 screen = canvas->CanvasToScreen(centre);
     // The hit may be a part of the card (its icon, its frame): the card is the nearest
     // ancestor with an ItemMode.
     engine::GameObject* hit = engine::EventSystem::RaycastAt(screen);
+    bool uncovered = !hit;
     for (engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
         if (auto* card = t->gameObject()->GetComponent<ItemMode>()) {
             ZoomIn(card);
             return;
         }
-    }
+        if (t == transform()) uncovered = true;
+    }
+    // No card at the marker: it may lie in a space of the row, then the nearest card counts.
+    // Something from outside the menu over the marker (a popup) leaves the selection alone.
+    if (!uncovered || !isShowing) return;
+    if (ItemMode* card = NearestCard(ListItems, centre)) ZoomIn(card);
 }
 
 void ScreenMenuMode::ZoomIn(ItemMode* item) {
